When the check that parsed faults keep their order fails, its output is hard to use. A wrong number of faults shows just two sizes, and a wrong kind shows an index but no name for either kind. A failure there should show which faults were actually parsed, with readable kinds, so that the faulty option can be found without a debugger. What is checked must stay the same.

FaultsInTheirOrder compares the parsed faults with six expected rows. It first asserts that options.faults has as many entries as expected, then compares kind, value, count and sample at each index. The checks themselves are sound, but their failure output is thin. The size assertion carries no message of its own, so it reports two numbers and ends the test before any fault is looked at. The comparisons in the loop add just the index i. SignalFault::Kind is an enum class, and GoogleTest knows no names for its values, so a kind mismatch probably appears as raw bytes.

Suppose the parser lost the spike on value 12, which is expected at index 3. Today the assertion says that 5 differs from 6, and nothing tells which of the six faults is gone. With the whole parsed list in the output, the line for index 3 reads "3: kOver, value 21, count 5000, sample 0", and the missing spike is obvious. As a second case, suppose the dead channel came out as kSpike. Today the message offers index 0 and two unnamed enum values. With the new lines it says "0: expected kStuck", and the list shows "0: kSpike, value 14, count 0, sample 0".

I put the list into a SCOPED_TRACE just ahead of the size assertion. The trace stays active until the end of the test body, so one statement serves both that assertion and every comparison in the loop. Streaming the list into each check would repeat the same expression five times. The alternative of teaching GoogleTest to print the enum through operator<< or PrintTo does not work well from here: the type lives in the global namespace, and argument-dependent lookup would not find an overload declared in this file's anonymous namespace. A small KindName function avoids that, and the kind comparison can use it for the expected side too.

The comparison of kind stays on the enum values and not on their names. KindName falls back to "unknown kind" for a value outside its switch, so comparing names could let two different unnamed values pass as equal. An empty fault list also deserves care, because a bare heading would look like truncated output; FaultList therefore says "parsed faults: none". The count is a std::uint16_t, which std::to_string takes as an int, so it prints as a plain number.

No new test case is needed, since the change affects only what a failure prints. A passing run stays silent, because GoogleTest shows a trace only along with a failure. The size check must remain an ASSERT_EQ, as the loop indexes options.faults by the length of expected, and its comment still holds. To confirm the output by hand, it is enough to alter one expected row temporarily and read the message.

@@ -97,6 +97,31 @@
   }
 }
 
+// Returns the name of a fault's kind, since GoogleTest has no names for the values of an enum class.
+const char* KindName(SignalFault::Kind kind) {
+  switch (kind) {
+    case SignalFault::Kind::kStuck:
+      return "kStuck";
+    case SignalFault::Kind::kSpike:
+      return "kSpike";
+    case SignalFault::Kind::kOver:
+      return "kOver";
+  }
+  return "unknown kind";
+}
+
+// Returns the parsed faults, one to a line after its index, for the output of a failed check.
+std::string FaultList(const std::vector<SignalFault>& faults) {
+  std::string list = faults.empty() ? "parsed faults: none" : "parsed faults:";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const SignalFault& fault = faults[i];
+    list += "\n  " + std::to_string(i) + ": " + KindName(fault.kind) + ", value " +
+            std::to_string(fault.value) + ", count " + std::to_string(fault.count) + ", sample " +
+            std::to_string(fault.sample);
+  }
+  return list;
+}
+
 TEST(LogToolOptions, FaultsInTheirOrder) {
   using Kind = SignalFault::Kind;
   LogToolOptions options;
@@ -115,10 +140,13 @@
   const Expected expected[] = {{Kind::kStuck, 14, 0, 0},       {Kind::kStuck, 11, 4095, 0},
                                {Kind::kSpike, 3, 4095, 59999}, {Kind::kSpike, 12, 0, 0},
                                {Kind::kOver, 21, 5000, 0},     {Kind::kOver, 0, 65535, 0}};
+  // Shows the whole list with any failure from here on, so that a lost or swapped fault stands out.
+  SCOPED_TRACE(FaultList(options.faults));
   // Ends the test on a mismatch, because the loop below indexes faults by the length of expected.
   ASSERT_EQ(options.faults.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(options.faults[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(options.faults[i].kind, expected[i].kind)
+        << i << ": expected " << KindName(expected[i].kind);
     EXPECT_EQ(options.faults[i].value, expected[i].value) << i;
     EXPECT_EQ(options.faults[i].count, expected[i].count) << i;
     EXPECT_EQ(options.faults[i].sample, expected[i].sample) << i;
